The extensions dialog takes a new extension only through its import button, one file per trip through the file chooser. Someone with several ".py" files open in a file manager has to repeat that for each one and is asked to restart every time. Let users drop ".py" files from a file manager onto the dialog to import them. Other dropped items are passed over, failed imports are reported together in one message, and a restart is asked for once if at least one file was copied. The source files must stay where they are, and the import button must behave as it does today.

Today the only route for a new extension is import_ext, which is connected to the clicked signal of import_btn. It calls FileChooser::choose in Mode::Open, and that returns one path. The function checks the path, copies the file and emits restart_wanted. Importing three extensions therefore means three runs of the chooser and three restart requests, although one restart after the last copy would do.

The chooser is not the place to solve this. FileChooser::choose returns a single QString, and tests replace it with a function of the same shape, so selecting several files would change an interface that other code relies on. Dropping files is a better fit, because a drag already carries a list of URLs. It also suits this dialog, where a file manager is the natural place to pick several scripts.

The obvious way to accept drops is to override dragEnterEvent and dropEvent in ExtensionsSettings. That needs new declarations in the class, while the feature can stay local to the implementation. A small QObject that installs itself as an event filter on the dialog sees the same events. It declares no signals or slots, so it needs no Q_OBJECT, and with the dialog as its QObject parent it needs no separate owner.

The copying rules must be the same for both routes, so I move them out of import_ext into file-local functions. is_extension_file holds the acceptance test, copy_extension copies one file and returns the reason for a failure, and import_files handles a list. import_ext then passes a list of one file, and the drop handler passes whatever was dropped.

The order inside copy_extension has to stay as it is now. The folder is created first, then the canonical paths are compared, and only then does copy_file_with_metadata run. This way a file that already lies in the extension folder is recognised before it can be copied onto itself. The three reason texts do not change either.

For a list, a failure must not stop the files after it. import_files collects one "Cannot import %1: %2" line per failed file and shows them in a single QMessageBox::warning, joined by newlines. It returns true when there are fewer problems than files, which means that at least one file was copied. With one file this reduces to the present behaviour: a failure gives the same message and no restart request, and a success gives the request and no message.

Take a chooser that returns "/home/u/a.py", a regular file that is not in the extension folder. Under the present lines it is copied and restart_wanted is emitted once. Under the new lines is_extension_file is true, import_files finds no problem, 0 is less than 1, and restart_wanted is again emitted once. If the chooser is cancelled, the path is empty, the suffix test fails and import_ext returns silently, as it does now.

Now take a drop of "/home/u/a.py", "/home/u/b.py" and "/home/u/notes.txt". At present the dialog does not call setAcceptDrops and has no handler for drops, so nothing is imported. With the new lines notes.txt is filtered out and the other two are copied, followed by one restart_wanted. If b.py cannot be copied, one warning names b.py, and the restart is still requested because 1 problem is less than 2 files.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The handler therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. It does this on DragMove as well, so that the cursor also announces a copy while the pointer moves.

The work should not run inside the drop event itself. A warning box opened there would hold the event open until the user closes it, and on some platforms the program that started the drag waits for that. The handler therefore only collects the paths, and QTimer::singleShot with a delay of 0 starts the import afterwards. The dialog is the context object of the timer, so the call is dropped if the dialog is destroyed first.

The files are tested on DragEnter, so a drag with no usable file is refused before the button is released, and tested again on Drop. A folder whose name ends in ".py" fails isFile, and "a.PY" fails the case-sensitive suffix test, exactly as through the chooser. Remote URLs give an empty string from toLocalFile and fail the same suffix test. The local paths already use "/", so they need no call to to_slashes.

Two limits are acceptable. The environment field is a QLineEdit, which accepts text drops of its own, so files dropped exactly on it probably end up as text there, as they would now. If two dropped files share a name, the later one replaces the earlier one in the extension folder, which is also what two imports through the button do today.

I add no hint text to the dialog. A visible caption would need an entry in the interface text table for every language, and dropping files is a gesture that people try without being told. The comment at the top of the source should mention the second route, because it describes how the dialog communicates with the rest of the program.

Tests should send the dialog a DragEnter and then a Drop with two ".py" files and one other file, let the event loop run, and check that both scripts are copied, the sources remain and restart_wanted fires once. Another case should offer a move together with a copy and check that the resulting action is a copy. A drag with only a text file should be left unaccepted. The existing tests that call import_ext directly should pass unchanged, since its signature, messages and signal stay the same.

@@ -3,7 +3,8 @@
  * store fills a box in add_extension; later a click goes the other way through extension_enable,
  * which compares the two and writes only a difference. Requests about the environment and about
  * reloading leave as signals, and their outcome comes back through show_environment. The
- * environment row has no captions until relabel_environment is called.
+ * environment row has no captions until relabel_environment is called. New extension files come in
+ * through the import button or by being dropped on the dialog; both ways copy by the same rules.
  */
 #include "extensionssettings.h"
 
@@ -15,10 +16,110 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `path` can be imported. The suffix test is case sensitive, so "a.PY" is turned away.
+bool is_extension_file(const QString& path)
+{
+    return path.endsWith(QLatin1String(".py")) && QFileInfo(path).isFile();
+}
+
+// Copies the file `chosen` into the extension folder. Gives why it could not be, or an empty text
+// when it was copied.
+QString copy_extension(const QString& chosen)
+{
+    const QFileInfo source(chosen);
+    const QString folder = tavri::config_item(QStringLiteral("extensions"));
+    const QString target = tavri::join_path(folder, source.fileName());
+    // The order matters: the folder must exist before the copy, and a file chosen from that folder
+    // is caught before it would be copied onto itself. Canonical paths resolve links, so the same
+    // file reached by another route is recognised as well.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the extension folder %1 cannot be created").arg(folder);
+    if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
+        return QStringLiteral("it is already in the extension folder");
+    if (!tavri::copy_file_with_metadata(chosen, target))
+        return QStringLiteral("it cannot be copied to %1").arg(target);
+    return QString();
+}
+
+// Copies each of `files`, going on after a failure, and names those that failed in one message.
+// True when at least one was copied, so that a restart is worth asking for.
+bool import_files(QWidget* parent, const QStringList& files)
+{
+    QStringList problems;
+    for (const QString& file : files) {
+        const QString reason = copy_extension(file);
+        if (!reason.isEmpty())
+            problems.append(QStringLiteral("Cannot import %1: %2").arg(file, reason));
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Tavri"), problems.join(QLatin1Char('\n')));
+    return problems.size() < files.size();
+}
+
+// Hands the extension files dropped on `target` to `take`; anything else in the drop is passed over.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    DropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto drop = static_cast<QDropEvent*>(event);
+        // A move follows only an accepted enter, so the files are not looked at again for it.
+        const QStringList files = type == QEvent::DragMove ? QStringList() : extension_files(*drop);
+        if (type != QEvent::DragMove && files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program dragged from could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    // The files of `drop` that can be imported; none when it does not allow copying.
+    static QStringList extension_files(const QDropEvent& drop)
+    {
+        QStringList files;
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is no local file, which the suffix test then turns away.
+            const QString file = url.toLocalFile();
+            if (is_extension_file(file))
+                files.append(file);
+        }
+        return files;
+    }
+
+    Take take_;
+};
+
+}  // namespace
 
 // The widgets belong to the dialog through Qt's parent, so only the settings group needs an owner
 // of its own.
@@ -26,12 +127,21 @@
     : QDialog(parent), ext_list(tavri::open_group(QStringLiteral("Extensions")))
 {
     setModal(true);
+    setAcceptDrops(true);
     auto layout = new QVBoxLayout(this);
     list = new QListWidget(this);
     import_btn = new QPushButton(this);
     layout->addWidget(list);
     layout->addWidget(import_btn);
     connect(import_btn, &QPushButton::clicked, this, &ExtensionsSettings::import_ext);
+    // The import waits until the drop event is over: a message box opened inside it could keep the
+    // program the files were dragged from waiting.
+    new DropFilter(this, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (import_files(this, files))
+                Q_EMIT restart_wanted();
+        });
+    });
     // itemClicked comes from the user's mouse only, so the setCheckState calls in add_extension
     // and switch_off neither write to the store nor ask for a restart through this slot.
     connect(list, &QListWidget::itemClicked, this, &ExtensionsSettings::extension_enable);
@@ -149,28 +259,10 @@
 {
     const QString chosen = tavri::to_slashes(FileChooser::choose(this, FileChooser::Mode::Open, QDir::rootPath(),
                                                                  QStringLiteral("Extensions Files (*.py)")));
-    const QFileInfo source(chosen);
-    // A cancelled dialog ends here without a message. The suffix test is case sensitive, so "a.PY"
-    // is turned away too.
-    if (chosen.isEmpty() || !source.isFile() || !chosen.endsWith(QLatin1String(".py")))
+    // A cancelled dialog gives an empty path and ends here without a message.
+    if (!is_extension_file(chosen))
         return;
 
-    const QString folder = tavri::config_item(QStringLiteral("extensions"));
-    const QString target = tavri::join_path(folder, source.fileName());
-    // The order matters: the folder must exist before the copy, and a file chosen from that folder
-    // is caught before it would be copied onto itself. Canonical paths resolve links, so the same
-    // file reached by another route is recognised as well.
-    QString reason;
-    if (!QDir().mkpath(folder))
-        reason = QStringLiteral("the extension folder %1 cannot be created").arg(folder);
-    else if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
-        reason = QStringLiteral("it is already in the extension folder");
-    else if (!tavri::copy_file_with_metadata(chosen, target))
-        reason = QStringLiteral("it cannot be copied to %1").arg(target);
-    if (!reason.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Tavri"), QStringLiteral("Cannot import %1: %2").arg(chosen, reason));
-        return;
-    }
-
-    Q_EMIT restart_wanted();
-}
+    if (import_files(this, QStringList{chosen}))
+        Q_EMIT restart_wanted();
+}
